IsIntersect gives wrong answers for objects whose animation is flipped with SetFlip. The pixel test still reads the texture as if the picture were unflipped, starting from a mirrored corner. It therefore tests texels beside the current frame, or none at all when the frame touches the texture's edge. Clicks and overlaps then disagree with what the player sees.

Pixel-exact intersection should work for pictures flipped horizontally, vertically or both, including two objects that share one texture with only one of them flipped. Results for unflipped pictures must stay exactly as they are.

The pixel comparison rests on SFrame, which remembers one texel per object, originX and originY, described as the frame's top-left texel. The constructor takes it from GetFirstTexCoords, scales by the texture size and rounds. Alpha then adds the floored frame coordinate to that origin. The whole scheme assumes that texels run rightwards and downwards from the first corner.

That assumption fails for a flipped sprite. GetFirstTexCoords returns the texture coordinates of quad corner 0, the top-left corner as drawn. oakSprite has SetFlip, and its ReapplyFlip is documented as flipping again for new texture coordinates, so a flip most probably swaps the coordinates between opposite corners. On a horizontally flipped picture, corner 0 then holds the right side of the frame in the texture, and the code starts reading there and keeps walking right.

A concrete case shows the effect. Take a 256-wide texture and a frame four texels wide that starts at column 8. Unflipped, u is 0.03125, originX is 8 and the pixels read columns 8, 9, 10 and 11, which is right. Flipped, u at corner 0 is 0.046875, originX becomes 12 and the pixels read columns 12 to 15. Those belong to whatever lies to the right of the frame, while the screen shows columns 11, 10, 9 and 8.

At the edge of the texture it is worse. If the frame covers columns 252 to 255 and is flipped, corner 0 has u equal to 1 and originX is 256. In PixelsOverlap, x1 is then the smaller of the width and 256 minus 256, which is 0, so the scan visits no pixel. When the flipped object is the large frame instead, Alpha finds the texel outside the storage and returns 0. Either way the object overlaps nothing, however solid it looks.

The geometry itself needs no change. MapFrame goes through TextureToScreen and ScreenToTexture, which work with points of the picture measured from its top-left corner as drawn. A flip changes which texel lies under a frame pixel, not where that pixel lands on screen. The correction therefore belongs only in the step from frame pixel to texel, and both the corner rejection and the mapping between the two frames can stay.

I want to describe each direction separately, because horizontal and vertical flips are independent and follow the same rule. A small SAxis holds the texel that frame pixel 0 shows, a step of 1 or -1, and the number of stored texels along that direction. SFrame then has one for columns and one for rows in place of the origin pair. Flipping both ways needs no case of its own, since each axis settles its own direction.

To learn the direction, I could ask GetFlip for the two flags. I prefer to compare the texture coordinates at quad corners 0 and 2, because GetQuad is documented as the quad the sprite would draw. If the coordinate at the far corner is smaller than the one at the first corner, the axis is mirrored. That keeps one source of truth: the hit test follows the coordinates that reach the screen, not a flag that has to agree with them.

The off-by-one is the part that needs care. A texture coordinate names a side between texels, not a texel. On an unflipped axis, the rounded side is also the index of the first texel. On a mirrored axis, the picture begins at the far side of its last texel, so the first texel shown is the side minus one. In the four-texel example, side 12 gives first texel 11, and step -1 then yields 11, 10, 9 and 8.

Fractional points also matter, because a pixel of one frame usually maps to a fractional point in the other. I keep the floor on the frame coordinate and only then apply the step. Frame point 1.7 lies in pixel 1, so in the flipped example it shows texel 10. Subtracting the raw 1.7 from 11 and flooring afterwards would give 9, which is the neighbouring texel.

The scan limits in PixelsOverlap have to follow the same rule, otherwise a mirrored frame would be cut at the wrong end. On a plain axis, the limits remain the present formulas: start at the larger of 0 and the negated first texel, and stop at the smaller of the frame size and the stored size minus the first texel. On a mirrored axis, texels fall as the pixel number rises, so storage overrun limits the start, and running below texel 0 limits the end. For the flipped frame at columns 252 to 255, the first texel is 255, the scan starts at 0 and ends before 4, and all four pixels are visited.

Since both the bounds test in Alpha and the scan limits need the stored size for each direction, I move texWidth and texHeight into the two axes. Lock fills them from Texture_GetWidth and Texture_GetHeight before its check for a texture without size, as it does now. Alpha still multiplies the row by the stored width to find the index, and still takes the top byte as alpha.

The shared-texture branch deserves attention. When both objects use one texture, the second frame borrows the first one's bits and storage size. It must copy only the stored counts and not the whole axes, because the two objects may show different frames, or the same frame with only one of them flipped. Copying an axis would silently give the second object the first one's direction and position.

For unflipped pictures, the answers stay the same. The rounding is the same expression, the step is 1 and the texel is the first one plus the floored coordinate, while the scan limits reduce to the present ones. Scripts and tests already call IsIntersect on plain pictures, including an object against itself, and they get what they get today. The signature does not move, so no caller has to change; only flipped objects see different results.

A test should use an asymmetric frame, with one opaque texel in a corner and a neighbouring frame of opposite content, so that a wrong direction and a wrong frame both show up. It should place a one-pixel probe over the drawn position of that texel for each of the three flips, and over the unflipped position, where the answer must be false. Two more cases are worth pinning down: a flipped frame at the right edge of its texture, and two objects sharing a texture with only one flipped. The probe should also take both roles, as the smaller frame that is scanned and as the larger one that is looked up, because those go through different code.

@@ -4,7 +4,8 @@
  * it at the composed screen transform inside its clipping rectangle. Attached particle systems are
  * tracked with life tokens, so systems a script destroyed are skipped. The free conversions move
  * points between picture, local and screen space, and IsIntersect uses them to compare two frames,
- * first by corners and then texel by texel through locked textures.
+ * first by corners and then texel by texel through locked textures; a flipped picture is read the
+ * way it is drawn.
  */
 #include "Tarrock/Engine/GameObject/GameObjectBase.h"
 
@@ -52,26 +53,67 @@
     return oakVector(x, y);
 }
 
+// One axis of a frame in its texture: which texel column or row each frame pixel shows. A flip
+// swaps the texture coordinates of opposite sides, so on a mirrored axis the first pixel shows the
+// frame's last texel and the texels run backwards: a frame of columns 8 to 11 shows 8 9 10 11 as it
+// is laid out and 11 10 9 8 when it is mirrored.
+struct SAxis {
+    float first = 0.0f;  // the texel that frame pixel 0 shows
+    float step = 1.0f;   // -1 on a mirrored axis
+    int stored = 0;      // the locked storage's texels along the axis; 0 before the lock
+
+    // The axis of a picture whose texture coordinates run from `begin`, at its left or top side as
+    // drawn, to `end` at the opposite side.
+    static SAxis Between(float begin, float end, float textureSize) {
+        // Texture coordinates are fractions; scaling by the texture size and rounding gives a
+        // side between texels, e.g. u 0.25 on a 256-wide texture gives the left side of column 64.
+        const float side = std::floor(textureSize * begin + 0.5f);
+        SAxis axis;
+        axis.first = side;
+        if (end < begin) {
+            // A mirrored picture begins at the far side of its first texel: side 12 is where
+            // texel 11 ends.
+            axis.first = side - 1.0f;
+            axis.step = -1.0f;
+        }
+        return axis;
+    }
+
+    // The coordinate is floored before the step is applied, so a fractional point mapped from the
+    // other frame reads the texel of the pixel it falls in, mirrored or not.
+    float Texel(float p) const { return first + step * std::floor(p); }
+
+    bool Holds(float texel) const { return texel >= 0.0f && texel < static_cast<float>(stored); }
+
+    // The frame pixels from ScanBegin up to, but not including, ScanEnd are those whose texels the
+    // storage holds. On a mirrored axis the storage's far end limits the begin and texel 0 the end.
+    float ScanBegin() const {
+        return std::max(0.0f, step > 0.0f ? -first : first + 1.0f - static_cast<float>(stored));
+    }
+    float ScanEnd(float size) const {
+        return std::min(size, step > 0.0f ? static_cast<float>(stored) - first : first + 1.0f);
+    }
+};
+
 // A frame of an object's current picture, read through one read-only lock of its texture's
 // memory copy.
 struct SFrame {
     const CGameObjectBase* object;
     HTEXTURE texture;
-    float originX, originY;  // the frame's top-left texel
+    SAxis columns, rows;  // the texels across and down the frame
     float width, height;
     const std::uint32_t* bits = nullptr;
-    int texWidth = 0, texHeight = 0;  // the locked storage
 
     explicit SFrame(const CGameObjectBase& o) : object(&o) {
         const CAnimation& animation = o.GetAnimation();
         texture = animation.GetTexture();
-        float texW = 0.0f, texH = 0.0f, u = 0.0f, v = 0.0f;
+        float texW = 0.0f, texH = 0.0f;
         animation.GetTextureSize(&texW, &texH);
-        animation.GetFirstTexCoords(&u, &v);
-        // Texture coordinates are fractions; scaling by the texture size and rounding gives a
-        // texel, e.g. u 0.25 on a 256-wide texture gives column 64.
-        originX = std::floor(texW * u + 0.5f);
-        originY = std::floor(texH * v + 0.5f);
+        // The quad holds the texture coordinates as they are drawn, flips included: corner 0 is
+        // the top-left one and corner 2 the bottom-right one.
+        const oakQuad& quad = animation.GetQuad();
+        columns = SAxis::Between(quad.v[0].tx, quad.v[2].tx, texW);
+        rows = SAxis::Between(quad.v[0].ty, quad.v[2].ty, texH);
         width = animation.GetWidth();
         height = animation.GetHeight();
     }
@@ -79,14 +121,12 @@
 
     // Alpha of frame pixel (x, y); 0 outside the texture's storage.
     std::uint32_t Alpha(float x, float y) const {
-        // Frame coordinates are floored to a texel before the bounds test, so a fractional point
-        // mapped from the other frame reads the texel it falls in; the alpha is the texel's top
-        // byte.
-        const float tx = originX + std::floor(x), ty = originY + std::floor(y);
-        if (!(tx >= 0.0f && ty >= 0.0f && tx < static_cast<float>(texWidth) && ty < static_cast<float>(texHeight)))
-            return 0;
+        // The axes turn frame coordinates into whole texels before the bounds test; the alpha is
+        // the texel's top byte.
+        const float tx = columns.Texel(x), ty = rows.Texel(y);
+        if (!columns.Holds(tx) || !rows.Holds(ty)) return 0;
         const std::size_t index =
-            static_cast<std::size_t>(ty) * static_cast<std::size_t>(texWidth) + static_cast<std::size_t>(tx);
+            static_cast<std::size_t>(ty) * static_cast<std::size_t>(columns.stored) + static_cast<std::size_t>(tx);
         return bits[index] >> 24;
     }
 };
@@ -95,9 +135,9 @@
 // when this returns false.
 bool Lock(OAK* oak, SFrame& frame) {
     if (!frame.texture) return false;
-    frame.texWidth = oak->Texture_GetWidth(frame.texture);
-    frame.texHeight = oak->Texture_GetHeight(frame.texture);
-    if (frame.texWidth <= 0 || frame.texHeight <= 0) return false;
+    frame.columns.stored = oak->Texture_GetWidth(frame.texture);
+    frame.rows.stored = oak->Texture_GetHeight(frame.texture);
+    if (frame.columns.stored <= 0 || frame.rows.stored <= 0) return false;
     frame.bits = oak->Texture_Lock(frame.texture, true, 0, 0, 0, 0);
     return frame.bits != nullptr;
 }
@@ -125,13 +165,13 @@
 }
 
 // Each pixel of the small frame is visited once, so the cost follows the smaller area; an opaque
-// pixel is mapped by its top-left point into the large frame and tested there. An origin x of -3
-// starts the scan at x 3.
+// pixel is mapped by its top-left point into the large frame and tested there. A first column of -3
+// starts the scan at x 3; on a mirrored axis a first column of 3 makes x 3 the last one scanned.
 bool PixelsOverlap(const SFrame& small, const SFrame& large, std::uint32_t threshold) {
     // Only pixels inside the small frame's texture can be opaque: the loop never runs past it.
-    const float x0 = std::max(0.0f, -small.originX), y0 = std::max(0.0f, -small.originY);
-    const float x1 = std::min(small.width, static_cast<float>(small.texWidth) - small.originX);
-    const float y1 = std::min(small.height, static_cast<float>(small.texHeight) - small.originY);
+    const float x0 = small.columns.ScanBegin(), y0 = small.rows.ScanBegin();
+    const float x1 = small.columns.ScanEnd(small.width);
+    const float y1 = small.rows.ScanEnd(small.height);
     for (float y = y0; y < y1; y += 1.0f) {
         for (float x = x0; x < x1; x += 1.0f) {
             if (small.Alpha(x, y) <= threshold) continue;
@@ -336,8 +376,9 @@
     const bool shared = a.texture == b.texture;
     if (shared) {
         b.bits = a.bits;
-        b.texWidth = a.texWidth;
-        b.texHeight = a.texHeight;
+        // Only the storage is common: the frames and their flips may differ.
+        b.columns.stored = a.columns.stored;
+        b.rows.stored = a.rows.stored;
     } else if (!Lock(oak, b)) {
         oak->Texture_Unlock(a.texture);
         return false;
